The voice-choice cases in the stage F tests are each checked once: in the first bar, untransposed, with the notes in one file order. A rule that depended on the bar, the transposition or the order of simultaneous note-ons could break unnoticed. Please have the same cases hold in later bars, when the track is transposed, and when the note-ons come in reverse order. Also check that each placed note ends up in a chord and that chords of one voice do not overlap, run the chord-listing check over the voice-choice cases too, and cover voices that go on after a cut or beside each other.

The voice-choice table is the best statement of the stage F rules in this file. Each entry gives a few notes, a grid and the voices they should form, written as a short string such as "0:8.[60] 3:16[62]". The table is local to the VoiceChoice test, and that test uses each entry for one parse with transposition 0, comparing only the track's first measure. The rules are therefore pinned in a single setting.

Stage F should not care about three things that this setting fixes. Voices belong to one measure, so the same notes in a later bar must form the same voices. Transposition moves every key by the same number of semitones, so the order of the pitches stays as it is. Stage E sorts the raw notes of a section by descending pitch before stage F runs, so the order in which simultaneous note-ons stand in the file must not show in the result either.

These properties need no new expected strings, because the string in the table is already the answer in all three settings. That is why I prefer reusing the table to writing more cases by hand. A second copy of the entries for bar two or for a transposed track would double the text and could drift from the first copy. So the table moves out of the test into a function in the anonymous namespace, which returns a reference to a static vector. The present entries stay exactly as they are, and VoiceChoice loops over the function's result with the same parse and the same comparison.

Transposition needs one small change in DescribeVoices, because that function prints the pitches. It gets a second parameter, raised, which defaults to 0 and is subtracted from each printed pitch. Take the first entry, whose voices are "0:4[72 67] | 0:8[60]". Raised by 12, its chords hold 84 and 79 in one voice and 72 in the other. The present printing line would give "0:4[84 79] | 0:8[72]", while with raised set to 12 it gives the table's string again. Calls without the second argument print what they print today.

I test the shifts -12, 1 and 12. The single semitone turns many white keys into black ones, and the octaves move the notes a long way without changing their names. The lowest key in the table is 48 and the highest is 74 with the new entries, so the shifted keys run from 36 to 86 and stay well inside the MIDI range. Each shift loads its own file, because parsing a file's last track can lengthen the end-of-track event in the loaded copy, and I don't want one parse to influence the next.

For later bars, I repeat an entry's notes in three consecutive bars and compare every measure with the same string. All entries end before the bar line, so no value is tied over it and the bars do not touch. The test first asserts that there are three measures, so that a missing bar cannot pass silently. The existing test on measures that start without voices uses two bars with different content. Identical bars are a sharper question, because any voice left over from the bar before would show as a difference.

For the note-on order, I build the file from the entry's notes reversed. The MIDI writer orders events by tick and, within one tick, puts note-offs first and keeps the rest in the order they were added. Reversing the list therefore changes only the order of simultaneous note-ons and of simultaneous note-offs. In the entry with 72, 67, 60 and 55 at tick 0, the file then gives 55 first, yet the voices must still read "0:4[72 60] | 0:8[67 55]".

A few sequences are also missing from the table itself. It shows a quarter cut to a dotted eighth when a sixteenth enters at section 3, but not what happens next. With a further quarter at section 4, the sixteenth ends exactly there, so the gap is 0 and the expected voice is "0:8.[60] 3:16[62] 4:4[64]".

A second new entry opens a voice in mid-beat: a quarter at 0, an eighth at section 2 and a quarter at section 4. The eighth needs a new voice, since the first voice runs on by half a quarter. At section 4 both voices have just ended, so the lower one takes the note, giving "0:4[60] 4:4[64] | 2:8[62]". A third entry has two voices moving side by side, where the quarter and the eighth at section 4 must each find the voice that is free for them. All three follow from rules the table already states one at a time, and they get the bar, transposition and order checks for free.

Comparing strings has a limit: it only checks inputs whose answer is written out. For longer scores I want conditions that hold without one. At every section, the notes in the chords must match the raw notes placed there, by pitch and value. I compare both lists sorted, because one is collected voice by voice and the other comes from the section. I leave the dot out of this comparison, because cutting or stretching a chord rewrites the dot of its notes while their values stay.

The other conditions concern the voice. Within a chord the pitches run from high to low. The chord of a voice at section k is element k of that voice's array, which the later stages rely on when they turn a chord pointer back into a section. A chord must also end no later than the next chord of its voice begins, and the last one no later than the measure. ChordSpan gives the length, so a quarter at 0 left uncut before a note at section 3 would end at 4 and fail. I keep this test away from the measure with 255 voices, whose note values are made up and have no real length.

The chord-listing test currently runs over two scores of its own: one with three voices and an empty measure, and one with sixty-fourths on the finest grid. Its check is a comparison between two ways of finding the same chords, so it applies to any input. I move those two scores into a shared list that also takes in every entry of the voice-choice table. Both the listing test and the new conditions walk that list. The body of the listing test stays as it is.

One existing check is narrower than its comment. The test on note values says that the notes are copies and that the raw notes stay in their section, but it only compares the first raw note with the first chord note. I check that the section still holds raw notes 64 and 60 and that neither pointer occurs among the chord's notes. That includes the present comparison, so nothing is lost.

I considered running every entry on a finer grid as well, since the table already has one entry at 32. I leave that out, because whether each stretch and cut scales with the grid depends on how stage F works out its spans, and that would still have to be checked there first. Nothing outside the test changes, and the only new needs are the standard headers for algorithms and pairs. When something fails, the message carries the entry's description, plus the bar, the shift or the section where that applies, so the broken rule can be found directly.

@@ -2,7 +2,9 @@
 // stretched or cut to meet the next one.
 #include "../support/test_support.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "../../notation/notation.h"
 #include "../../platform/fault_injection.h"
@@ -18,8 +20,9 @@
 // The voices of a measure, one group per voice ("|" between them), each chord
 // that starts a value as "section:value[pitches]", a dotted value with ".":
 // "0:8.[60] 3:16[62] | 2:4[55]". Checks on the way that every section holds
-// exactly one chord per voice.
-std::string DescribeVoices(const SMeasure* measure) {
+// exactly one chord per voice. The pitches are given as in the file: less the
+// semitones the track was raised by.
+std::string DescribeVoices(const SMeasure* measure, int raised = 0) {
     std::ostringstream out;
     for (size_t v = 0; v < measure->bVoices; ++v) {
         if (v) out << " | ";
@@ -35,7 +38,7 @@
             first = false;
             out << k << ':' << int(chord->bValue) << (chord->bDotted ? "." : "") << '[';
             std::vector<int> pitches = Pitches(Notes(chord));
-            for (size_t i = 0; i < pitches.size(); ++i) out << (i ? " " : "") << pitches[i];
+            for (size_t i = 0; i < pitches.size(); ++i) out << (i ? " " : "") << pitches[i] - raised;
             out << ']';
         }
     }
@@ -51,15 +54,41 @@
     return file;
 }
 
-}  // namespace
-
-TEST(AssignVoices, VoiceChoice) {
-    struct Case {
-        const char* what;
-        uint8_t resolution;
-        std::vector<TestNote> notes;
-        const char* voices;
-    } const cases[] = {
+// The same notes in each of the first bars of 4/4.
+std::vector<TestNote> InBars(const std::vector<TestNote>& notes, uint32_t bars) {
+    std::vector<TestNote> all;
+    for (uint32_t bar = 0; bar < bars; ++bar)
+        for (const TestNote& n : notes) all.push_back({bar * kWhole + n.tick, n.length, n.key});
+    return all;
+}
+
+// Pitch and value of every note, sorted: two lists hold the same notes when
+// these are equal, whatever order the notes come in.
+std::vector<std::pair<int, int>> PitchesAndValues(const std::vector<SNote*>& notes) {
+    std::vector<std::pair<int, int>> all;
+    for (const SNote* n : notes) all.emplace_back(n->bPitch, n->bValue);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Notes on a grid, for the checks that hold whatever the voices are.
+struct Score {
+    const char* what;
+    uint8_t resolution;
+    std::vector<TestNote> notes;
+};
+
+// Notes that end within one bar, and the voices they make.
+struct VoiceCase {
+    const char* what;
+    uint8_t resolution;
+    std::vector<TestNote> notes;
+    const char* voices;
+};
+
+// The rules of the voice choice, case by case.
+const std::vector<VoiceCase>& VoiceCases() {
+    static const std::vector<VoiceCase> cases = {
         {"same value joins, another value opens a voice", 16,
          {{0, kQuarter, 72}, {0, kQuarter, 67}, {0, kEighth, 60}},
          "0:4[72 67] | 0:8[60]"},
@@ -69,6 +98,9 @@
         {"running by a quarter of a quarter: cut to a dotted eighth", 16,
          {{0, kQuarter, 60}, {3 * kSection, kSixteenth, 62}},
          "0:8.[60] 3:16[62]"},
+        {"after a cut the voice goes on where its last chord ends", 16,
+         {{0, kQuarter, 60}, {3 * kSection, kSixteenth, 62}, {4 * kSection, kQuarter, 64}},
+         "0:8.[60] 3:16[62] 4:4[64]"},
         {"running by half of a dotted quarter: the dot goes", 16,
          {{0, kQuarter + kEighth, 60}, {4 * kSection, kQuarter, 62}},
          "0:4[60] 4:4[62]"},
@@ -93,6 +125,9 @@
         {"equal gaps: the lower voice wins", 16,
          {{0, kQuarter, 72}, {2 * kSection, kEighth, 60}, {5 * kSection, kSixteenth, 64}},
          "0:4[72] 5:16[64] | 2:8[60]"},
+        {"two voices end here, one opened in mid-beat: the lower voice wins", 16,
+         {{0, kQuarter, 60}, {2 * kSection, kEighth, 62}, {4 * kSection, kQuarter, 64}},
+         "0:4[60] 4:4[64] | 2:8[62]"},
         {"a voice whose chord here has another value is not usable", 16,
          {{0, kQuarter, 60}, {4 * kSection, kQuarter, 72}, {4 * kSection, kEighth, 67}},
          "0:4[60] 4:4[72] | 4:8[67]"},
@@ -114,8 +149,33 @@
         {"a quarter into a running voice: the voice's chord at j is empty, so it is usable", 16,
          {{0, kQuarter, 60}, {0, kHalf, 48}, {3 * kSection, kSixteenth, 64}},
          "0:8.[60] 3:16[64] | 0:2[48]"},
+        {"two voices go on side by side, each with its own values", 16,
+         {{0, kQuarter, 72}, {0, kEighth, 60}, {2 * kSection, kEighth, 62},
+          {4 * kSection, kQuarter, 74}, {4 * kSection, kEighth, 64}},
+         "0:4[72] 4:4[74] | 0:8[60] 2:8[62] 4:8[64]"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The notes of every voice case, and two longer scores.
+std::vector<Score> Scores() {
+    std::vector<Score> scores = {
+        {"three voices that start and stop apart, a measure without notes", 16,
+         {{0, kQuarter, 72}, {0, kEighth, 60}, {kEighth, kHalf, 55}, {3 * kSection, kSixteenth, 74},
+          {kHalf, kQuarter, 62}, {kHalf + kQuarter, kQuarter, 64}, {kHalf + kQuarter, kQuarter, 67},
+          {2 * kWhole, kWhole, 48}}},
+        {"runs of sixty-fourths on the finest grid, the last section included", 64,
+         {{0, kWhole / 64, 60}, {kWhole / 64, kWhole / 64, 62}, {kHalf, kWhole / 32, 70},
+          {kWhole - kWhole / 64, kWhole / 64, 50}, {kWhole - kWhole / 64, kWhole / 64, 40}}},
+    };
+    for (const VoiceCase& c : VoiceCases()) scores.push_back({c.what, c.resolution, c.notes});
+    return scores;
+}
+
+}  // namespace
+
+TEST(AssignVoices, VoiceChoice) {
+    for (const VoiceCase& c : VoiceCases()) {
         ScopedMidi midi(FileOfTicks(c.notes));
         ScopedTrack track(midi.get(), 0, c.resolution, 0, 'F');
         EXPECT_EQ(DescribeVoices(track->pFirstMeasure), c.voices) << c.what;
@@ -145,7 +205,9 @@
             EXPECT_EQ(n->bValue, c.noteValue) << c.length;
             EXPECT_EQ(n->bDotted, c.noteDotted) << c.length;
         }
-        EXPECT_NE(RawNotes(SectionAt(track->pFirstMeasure, 0)).at(0), notes[0]);
+        auto raw = RawNotes(SectionAt(track->pFirstMeasure, 0));
+        EXPECT_EQ(Pitches(raw), (std::vector<int>{64, 60})) << c.length;
+        for (SNote* n : raw) EXPECT_EQ(std::count(notes.begin(), notes.end(), n), 0) << c.length;
     }
 }
 
@@ -160,6 +222,40 @@
     // The quarter at 0 has ended long before section 14: the gap stays open
     // (span 14 makes no value) and the eighth still follows in voice 0.
     EXPECT_EQ(DescribeVoices(measures[1]), "0:4[64] 14:8[65]");
+}
+
+// So the same notes make the same voices in whichever bar they stand.
+TEST(AssignVoices, TheSameNotesMakeTheSameVoicesInEveryBar) {
+    for (const VoiceCase& c : VoiceCases()) {
+        ScopedMidi midi(FileOfTicks(InBars(c.notes, 3)));
+        ScopedTrack track(midi.get(), 0, c.resolution, 0, 'F');
+        auto measures = Measures(track.get());
+        ASSERT_EQ(measures.size(), 3u) << c.what;
+        for (size_t m = 0; m < measures.size(); ++m)
+            EXPECT_EQ(DescribeVoices(measures[m]), c.voices) << c.what << ", bar " << m;
+    }
+}
+
+// Only the order of the pitches counts, not how high they lie.
+TEST(AssignVoices, TranspositionKeepsTheVoices) {
+    for (const VoiceCase& c : VoiceCases()) {
+        for (int raised : {-12, 1, 12}) {
+            ScopedMidi midi(FileOfTicks(c.notes));
+            ScopedTrack track(midi.get(), 0, c.resolution, static_cast<char>(raised), 'F');
+            EXPECT_EQ(DescribeVoices(track->pFirstMeasure, raised), c.voices) << c.what << ", raised by " << raised;
+        }
+    }
+}
+
+// Stage E has sorted the notes of a section by pitch, so the order of their
+// note-ons in the file does not show.
+TEST(AssignVoices, OrderOfNoteOnsDoesNotMatter) {
+    for (const VoiceCase& c : VoiceCases()) {
+        std::vector<TestNote> reversed(c.notes.rbegin(), c.notes.rend());
+        ScopedMidi midi(FileOfTicks(reversed));
+        ScopedTrack track(midi.get(), 0, c.resolution, 0, 'F');
+        EXPECT_EQ(DescribeVoices(track->pFirstMeasure), c.voices) << c.what;
+    }
 }
 
 // The voice count is eight bits: once a measure has 255 voices, a note that
@@ -194,20 +290,7 @@
 // chords, in the same order (voice after voice, by section within a voice),
 // as a look at every chord of every voice finds.
 TEST(AssignVoices, ListsTheChordsItGivesNotes) {
-    struct Case {
-        const char* what;
-        uint8_t resolution;
-        std::vector<TestNote> notes;
-    } const cases[] = {
-        {"three voices that start and stop apart, a measure without notes", 16,
-         {{0, kQuarter, 72}, {0, kEighth, 60}, {kEighth, kHalf, 55}, {3 * kSection, kSixteenth, 74},
-          {kHalf, kQuarter, 62}, {kHalf + kQuarter, kQuarter, 64}, {kHalf + kQuarter, kQuarter, 67},
-          {2 * kWhole, kWhole, 48}}},
-        {"runs of sixty-fourths on the finest grid, the last section included", 64,
-         {{0, kWhole / 64, 60}, {kWhole / 64, kWhole / 64, 62}, {kHalf, kWhole / 32, 70},
-          {kWhole - kWhole / 64, kWhole / 64, 50}, {kWhole - kWhole / 64, kWhole / 64, 40}}},
-    };
-    for (const Case& c : cases) {
+    for (const Score& c : Scores()) {
         ScopedMidi midi(FileOfTicks(c.notes));
         ScopedTrack track(midi.get(), 0, c.resolution, 0, 'E');
         SSpans spans;
@@ -241,6 +324,43 @@
     }
 }
 
+// Whatever the voices are: the chords of a section hold the notes placed
+// there, highest first within a chord, and a voice is one array of chords,
+// each over by the time the next one starts and the last by the bar line.
+TEST(AssignVoices, ChordsHoldThePlacedNotesAndDoNotOverlap) {
+    for (const Score& c : Scores()) {
+        ScopedMidi midi(FileOfTicks(c.notes));
+        ScopedTrack track(midi.get(), 0, c.resolution, 0, 'F');
+        for (SMeasure* measure : Measures(track.get())) {
+            const size_t sections = measure->bSections;
+            for (size_t k = 0; k < sections; ++k) {
+                std::vector<SNote*> held;
+                for (SChord* chord : Chords(SectionAt(measure, k))) {
+                    std::vector<SNote*> notes = Notes(chord);
+                    std::vector<int> pitches = Pitches(notes);
+                    EXPECT_TRUE(std::is_sorted(pitches.rbegin(), pitches.rend())) << c.what << ", section " << k;
+                    held.insert(held.end(), notes.begin(), notes.end());
+                }
+                EXPECT_EQ(PitchesAndValues(held), PitchesAndValues(RawNotes(SectionAt(measure, k))))
+                    << c.what << ", section " << k;
+            }
+            for (uint32_t v = 0; v < measure->bVoices; ++v) {
+                const SChord* voice = VoiceChords(measure, v);
+                ASSERT_TRUE(voice) << c.what << ", voice " << v;
+                size_t end = 0;  // the section after the voice's last chord so far
+                for (size_t k = 0; k < sections; ++k) {
+                    const SChord* chord = ChordAt(measure, k, v);
+                    ASSERT_EQ(chord, voice + k) << c.what << ", voice " << v << ", section " << k;
+                    if (chord->bValue == 0) continue;
+                    EXPECT_LE(end, k) << c.what << ", voice " << v;
+                    end = k + ChordSpan(c.resolution, chord->bValue, chord->bDotted);
+                }
+                EXPECT_LE(end, sections) << c.what << ", voice " << v;
+            }
+        }
+    }
+}
+
 TEST(AssignVoices, AllocationFailureIsReported) {
     ScopedMidi midi(FileOfTicks({{0, kQuarter, 60}, {0, kEighth, 64}}));
     ScopedTrack track(midi.get(), 0, 16, 0, 'E');
